The handover command tables are taken at their word about process-wide state. A row can name a reading the test never takes, excuse state that the command does not reach, or leave state behind without saying how to put it back. In the last case the leftover silently becomes the baseline for the commands that follow. Nothing checks either that a restore had any effect.

Have the tests report such rows by command name, check that a restore moves the kept state off the value the command set, and catch two readings that share a name.

The comment on `Command` describes `reaches`, `stays` and `restore` as connected: a command reaches some process-wide state, some of that state may stay by design, and what stays is sent back with `restore`. That connection exists only in prose. The table check around the key loop compares the keys a handler reads with `params`, and the lines there do not examine the three state fields. A row can therefore contradict itself without any direct complaint.

The worst case is a row with something in `stays` and an empty `restore`. The restore step sends a command only when `c.restore` is not empty, and then it assigns `fresh_ = ProcessState()` in either case. Suppose a row sends `{"payloadType":5}`, lists the payload type in `stays` and has no `restore`. Under the present lines the 5 becomes part of `fresh_`, and later commands are compared with 5 as if it were a fresh object's value. With my check, `c.stays.empty()` is false and `c.restore.empty()` is true, so the `EXPECT_EQ` fails under that command's name before any room object is involved.

A misspelt reading in `reaches` fails today, but badly. `send` looks it up with `fresh_.at(reading)`, which throws `std::out_of_range`. That ends the test body at that row, so the remaining commands do not run, and the exception does not say which name is wrong. If I compare each name with the names in `kReadings`, a typo such as "SEI payload typ" becomes an ordinary expectation failure that quotes the name, and the loop carries on to the other rows.

An entry in `stays` that is absent from `reaches` is subtler. `stays` excuses a reading from the comparison with a fresh object, while `reaches` is what makes `send` demand that the command really changes it. An excuse without that demand can outlive its reason and hide a real leak in the same reading. Requiring that everything in `stays` also appears in `reaches` keeps each excuse tied to an effect the test has observed.

`restore` has a key problem as well. The key loop insists that every key a handler reads appears in `params`, but it says nothing about `restore`. If a handler gains a second key, the author is told to add it to `params` and is left with a `restore` that puts back only half of the state. I apply the same search to `restore` when it is not empty. For a handler that reads `payloadType`, a restore of `{"payloadType":243}` passes, and one spelt `{"payloadtype":243}` fails with the key in the message. Rows without a restore are skipped by a `continue`, so nothing new is asked of them there.

Static checks cannot tell whether the restore command took effect, so the fixture needs a small runtime check too. `send` already reads the state after the command has settled, into a local map called `set`. I keep that map in a member, `reached_`, and after the restore I require each reading in `stays` to differ from its value in `reached_`. If the command set 5 and the restore is ignored, both sides are 5 and the check fails. If the restore brings back 243, the values differ and it passes.

I considered the stricter form, which would compare the restored value with `fresh_` as it was before the command. That would also catch a restore to the wrong value, but it ties the literal in the row to whatever default the process starts with, and I would have to confirm that default first. The weaker form rests on something the tests already depend on: when the same command is sent again, `send` expects the reading to differ from `fresh_`, which is only possible if the previous restore moved it. It adds no new assumption about the program.

The other alternative is to put the consistency checks into `send` or the restore step. I prefer a separate table test. It needs no room object, it reports every bad row in one run, and it keeps a bookkeeping mistake apart from a genuine leak. It runs over both the room object's table and the sub room's, each under its own `SCOPED_TRACE`, because both tables use the same `Command` rows.

Two smaller rules belong with these. `why` exists so that a row explains itself, so an empty one should fail. The names in `kReadings` must also be distinct, because the state is held in a map keyed by name: of two readings with one name, only one value would survive, and the other would go unchecked. A set insertion that reports a repeat is enough to catch that.

The existing expectations keep their meaning. `send` still compares `fresh_` with the state after the command and prints the same message; only the place where that state is kept changes. `fresh_` is still taken again after every restore, so one command's failure does not spill over into the next. I also extend the comment on `Command` with the two rules, so that someone adding a row learns them before a test has to say so.

@@ -220,7 +220,9 @@
 // takes effect when that is process-wide state the test reads (`reaches`),
 // and why it starts fresh in the next object, or why the state it reaches
 // is process-wide by design (`stays`, sent back to `restore` after the
-// check).
+// check). A command names in `stays` only what it also `reaches`, and gives
+// a `restore`, with every key its handler reads, exactly when something
+// stays.
 struct Command {
   std::string api;
   std::string params;
@@ -340,6 +342,10 @@
     for (const std::string& key : keys) {
       EXPECT_NE(std::string::npos, it->second->params.find("\"" + key + "\""))
           << api << " reads \"" << key << "\": give it in the command's parameters";
+      // A restore that leaves a key out would put back only part of the state.
+      if (it->second->restore.empty()) continue;
+      EXPECT_NE(std::string::npos, it->second->restore.find("\"" + key + "\""))
+          << api << " reads \"" << key << "\": give it in the command's restore too";
     }
   }
   for (const Command& c : table) {
@@ -365,6 +371,47 @@
   {
     SCOPED_TRACE("sub room");
     ExpectTableCoversTheCode(sub, SubCommandTable());
+  }
+}
+
+// What each row says about process-wide state holds together: it names
+// readings the test takes, lets only state the command reaches stay, and
+// gives a restore exactly when something stays (without one, the value left
+// behind would become the baseline of every later command).
+void ExpectRowsHoldTogether(const std::vector<Command>& table) {
+  std::set<std::string> readings;
+  for (const Reading& r : kReadings) readings.insert(r.name);
+  for (const Command& c : table) {
+    SCOPED_TRACE(c.api);
+    EXPECT_STRNE("", c.why) << "say why the command starts fresh or stays";
+    for (const std::string& reading : c.reaches) {
+      EXPECT_EQ(1u, readings.count(reading)) << "reaches \"" << reading << "\", which the test does not read";
+    }
+    for (const std::string& reading : c.stays) {
+      EXPECT_TRUE(std::find(c.reaches.begin(), c.reaches.end(), reading) != c.reaches.end())
+          << "\"" << reading << "\" stays, but the command is not said to reach it";
+    }
+    EXPECT_EQ(c.stays.empty(), c.restore.empty()) << "give a restore exactly when something stays";
+  }
+}
+
+TEST(HandoverCommandTable, RowsHoldTogether) {
+  {
+    SCOPED_TRACE("room object");
+    ExpectRowsHoldTogether(MainCommandTable());
+  }
+  {
+    SCOPED_TRACE("sub room");
+    ExpectRowsHoldTogether(SubCommandTable());
+  }
+}
+
+// The state is kept by name: of two readings with one name, one would go
+// unchecked.
+TEST(HandoverCommandTable, ReadingsHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const Reading& r : kReadings) {
+    EXPECT_TRUE(names.insert(r.name).second) << "two readings are named \"" << r.name << "\"";
   }
 }
 
@@ -404,9 +451,9 @@
   void send(const Command& c, KIVOCloudImpl& target) {
     target.callExperimentalAPI(R"({"api":")" + c.api + R"(","params":)" + c.params + "}");
     settleAll();
-    const std::map<std::string, int64_t> set = ProcessState();
+    reached_ = ProcessState();
     for (const std::string& reading : c.reaches) {
-      EXPECT_NE(fresh_.at(reading), set.at(reading)) << c.api << " did not reach " << reading;
+      EXPECT_NE(fresh_.at(reading), reached_.at(reading)) << c.api << " did not reach " << reading;
     }
   }
   void expectFresh(const Command& c, const char* after) { expectAsBefore(c, fresh_, after); }
@@ -425,6 +472,10 @@
       settleAll();
     }
     fresh_ = ProcessState();
+    for (const std::string& reading : c.stays) {
+      EXPECT_NE(reached_.at(reading), fresh_.at(reading))
+          << c.api << ": the restore " << c.restore << " left " << reading << " as the command set it";
+    }
   }
 
   void expectFreshAfter(const Command& c, When when) {
@@ -484,6 +535,8 @@
   static constexpr uint32_t kMainRoom = 6101;
   static constexpr uint32_t kSubRoom = 6102;
   std::map<std::string, int64_t> fresh_;
+  // The state as the command sent last set it.
+  std::map<std::string, int64_t> reached_;
 };
 
 TEST_F(HandoverCommandTest, NoRoomObjectCommandOutlivesTheObject) {
